The tests of the pre-run check give a project one fault at a time and always work in feet. They say nothing about several faults listed together, about a project in SI units, or about the range of a t-z depth at its field. They also leave open whether the whole-project check accepts a bell ratio, shaft length, factor of safety, water depth or t-z depth exactly at its limit. We want these covered, including a factor of safety above 99.99. When a case finds unexpected problems, the failure output should show the full list, because today it shows just the first sentence.

The parameterised cases here start from Runnable, apply a single change and expect either an empty list or exactly one problem holding a given phrase. That isolates each rule well, and I want to keep it. What the scheme cannot express is a project with several things wrong at once, which is the ordinary state of a half-filled project. The header of the check promises one sentence per problem, and the parameterised cases have no way to test that for more than one.

The second weakness is in the failure output. In the case that expects no problem, the message streams problems.front(), and in the ASSERT_EQ on the size it streams front() or an empty string. If a change trips a second rule, the assertion fails correctly, but it prints the first sentence, which may well be the expected one. The sentence that explains the failure stays hidden, and whoever reads the log has to run the case under a debugger to find it.

Take a project for which the check returns a sentence about the shaft diameter followed by one about the water table, in a case that expects the diameter alone. Under the present lines the output says that the size is 2 instead of 1 and quotes the diameter sentence, which looks fine. With the whole list in the message, both sentences appear, each on its own line, and the water table stands out as the surprise.

I therefore put the formatting into a small helper, Listing, which joins the sentences with a line break and an indent before each. For an empty vector it returns an empty string, so the conditional that protects front() in the ASSERT_EQ message is no longer needed. The comments that explain why front() is safe there become false, so they have to go along with it. The last EXPECT_NE still uses front(), and that is safe because the ASSERT_EQ before it has already required exactly one element.

For several faults I considered turning the phrase in CheckCase into a list of phrases. That would touch every existing case for the sake of one new one, and a plain nullptr for "no problem" is easier to read. A separate test is simpler. It starts from Runnable, sets six faults in different parts of the project and looks for six phrases: a zero diameter, a zero modulus, a missing unit weight at the top of layer 1, a length of 45 ft, a zero factor of safety and a water depth of -1.

That test checks the total and also that each phrase occurs in exactly one sentence. The total alone would miss a check that reports one fault twice and drops another. The phrases alone would miss an extra sentence. I do not assert the order, although the header says that the problems follow the data windows. The exact sequence of those windows is something I would be inferring, and a wrong guess would make the test fail for a reason unrelated to its subject.

The accepted side of the limits is the next gap. An off-by-one comparison, such as a greater-or-equal where a greater-than belongs, only shows at the limit itself. So I add cases for a bell ratio of 1, a length of 40 ft, factors of safety of 1 and 99.99, a water depth of 0 and a t-z depth of 40 ft. Each of them expects no problem. The bell case also gives an angle of 30, because otherwise a complaint about the angle could be mistaken for one about the ratio.

The two factor limits share one case, with FST at 1 and FSB at 99.99, since neither value should lead to a sentence and the full listing names the culprit if one does. The value 99.99 is the same literal that value_rule.h uses for kMaxFactorOfSafety, so comparing it for equality is exact. Above that limit I use FSB = 100 and expect the phrase "must be from 1 to 99.99", which is how a closed range is worded. This shows that the upper bound is enforced in the whole-project check as well as stated.

The neighbouring t-z case sets PrintTZCurves to 1 and a single depth of 50 ft, and expects the sentence that this depth is below the soil profile. The limit case has the same set-up with 40 ft in place of 50 and expects an empty list. The rule in project_check.h says that such a depth is greater than 0 and not below the profile, so a curve exactly at the profile's bottom is legitimate, and the check should agree with the field.

At the field itself, TzDepthRule and SetTzDepthRule have no test here. I check the rule first through RuleProblem: 0 is refused because the lower end is open, 40 is accepted and 45 is refused. For a new project Max is empty, as it already is for ProposedLengthRule. I do not compare the full sentences, because I do not know which field name this rule carries, and the accepted range is what matters.

A correct rule is useless if it never reaches the table, so the same test calls SetTzDepthRule and then writes through EditCell, which applies the editor's checks. The cell starts at 25. Typing "45" or "0" must throw and leave 25 in place, and typing "40" must store 40. I use EXPECT_ANY_THROW and not a named type, because grid_table.h mentions EAssignError only in its comments and I would have to confirm which header declares it. The unchanged cell value is the stronger half of the check anyway.

The comment at the top says that the check reports in the project's units, with ft as the example, but nothing exercises another unit system. I switch Runnable with SetUnits(2), which the header documents as SI, and first expect it to remain free of problems. That catches a length left in feet and compared with a profile in metres. I then set the length to 45 times kMetresPerFoot, about 13.716 m, against a profile of about 12.192 m.

For that length I expect one problem that speaks of reaching below the soil profile, contains " m)" and contains no " ft". I leave the number out of the expectation on purpose. The digits that the check prints after a conversion are a formatting decision, and rounding to two or three places would be equally right. I also avoid a length exactly at the converted depth, since the project field and the table column are probably converted separately and could differ in the last bit.

The new code calls std::count_if and std::size and builds strings and vectors by name, so I include algorithm, iterator, string and vector directly and do not rely on what other headers bring in. The comment at the top of the tests also gains a sentence on the separate tests, since its description of one change per case no longer covers everything. If any of the limit cases fails, the fault is more likely in the check than in the test, because the accepted ends follow from the documented ranges.

@@ -4,12 +4,18 @@
  * problems, and applies a single change. The case then expects either an empty list or exactly one
  * problem whose text contains a given phrase, so each rule is exercised on its own. The expected
  * texts show that the check reports in the project's units (ft here) and numbers layers from 1.
+ * Separate tests give a project several faults at once, switch it to SI units, and cover
+ * TzDepthRule, the bound placed on the depth of an additional t-z curve.
  */
 #include "project_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korvan::desk;
 
@@ -64,6 +70,13 @@
 // Lets gtest print a case by its name in failure output instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Every problem on a line of its own, for failure output; empty without problems.
+std::string Listing(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 class PreRunCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(PreRunCheck, ListsWhatIsMissingOrInconsistent) {
@@ -72,15 +85,13 @@
     ASSERT_NE(p.Tables->LayerData(0), nullptr);
     c.change(p);
     const std::vector<std::string> problems = ProjectProblems(p);
-    // The message that calls front() is evaluated only when the expectation fails, which means
-    // only when the list is not empty.
     if (!c.problem) {
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << Listing(problems);
         return;
     }
     // Exactly one problem is required, so a change that trips a second rule is caught. The
-    // conditional keeps front() from being called on an empty vector.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string() : problems.front());
+    // message lists them all, so the unexpected one is seen.
+    ASSERT_EQ(problems.size(), 1u) << Listing(problems);
     EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
 }
 
@@ -196,7 +207,31 @@
                       p.Tables->TblTZDepth->SetRowCount(1);
                       p.Tables->TblTZDepth->SetFloatValue(0, 0, 50);
                   },
-                  "depth 50 ft is below the soil profile"}),
+                  "depth 50 ft is below the soil profile"},
+        // The last accepted values of the ranges, and a factor of safety above its largest.
+        CheckCase{"bellRatioOfOne",
+                  [](TProgramData& p) {
+                      // The angle is given, so only the ratio is in question.
+                      p.RATIO = 1;
+                      p.BELANGL = 30;
+                  },
+                  nullptr},
+        CheckCase{"lengthAtProfileDepth", [](TProgramData& p) { p.PD = 40; }, nullptr},
+        CheckCase{"factorsOfSafetyAtTheirLimits",
+                  [](TProgramData& p) {
+                      p.FST = 1;
+                      p.FSB = 99.99;
+                  },
+                  nullptr},
+        CheckCase{"factorOfSafetyAboveLargest", [](TProgramData& p) { p.FSB = 100; }, "must be from 1 to 99.99"},
+        CheckCase{"waterAtGroundSurface", [](TProgramData& p) { p.WTD = 0; }, nullptr},
+        CheckCase{"tzDepthAtProfileDepth",
+                  [](TProgramData& p) {
+                      p.PrintTZCurves = 1;
+                      p.Tables->TblTZDepth->SetRowCount(1);
+                      p.Tables->TblTZDepth->SetFloatValue(0, 0, 40);
+                  },
+                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The proposed length at its field: not below the profile (40 ft here).
@@ -211,6 +246,61 @@
     EXPECT_FALSE(ProposedLengthRule(TProgramData()).Max);  // no profile yet: no upper bound
 }
 
+// The depth of an additional t-z curve at its field: greater than 0 and not below the profile.
+TEST(TzDepthAtTheField, BetweenTheGroundAndTheProfile) {
+    TProgramData p = Runnable();
+    const TValueRule rule = TzDepthRule(p);
+    EXPECT_TRUE(RuleProblem("", 0, rule, "ft"));
+    EXPECT_FALSE(RuleProblem("", 40, rule, "ft"));
+    EXPECT_TRUE(RuleProblem("", 45, rule, "ft"));
+    EXPECT_FALSE(TzDepthRule(TProgramData()).Max);  // no profile yet: no upper bound
+
+    // In the table a refused entry leaves the cell as it was.
+    SetTzDepthRule(p);
+    TGridTable& depths = *p.Tables->TblTZDepth;
+    depths.SetRowCount(1);
+    depths.SetFloatValue(0, 0, 25);
+    for (const char* refused : {"45", "0"}) {
+        EXPECT_ANY_THROW(depths.EditCell(0, 0, refused)) << refused;
+        EXPECT_DOUBLE_EQ(depths.GetFloatValue(0, 0), 25) << refused;
+    }
+    depths.EditCell(0, 0, "40");
+    EXPECT_DOUBLE_EQ(depths.GetFloatValue(0, 0), 40);
+}
+
+// Several faults at once: each has its own sentence, and none hides another.
+TEST(PreRunCheckOfSeveralFaults, ListsEachFaultOnce) {
+    TProgramData p = Runnable();
+    p.DSTART = 0;
+    p.EPILE = 0;
+    p.Tables->LayerData(0)->SetFloatValue(sand::UnitWeight, 0, 0);
+    p.PD = 45;
+    p.FSB = 0;
+    p.WTD = -1;
+    const char* const faults[] = {"shaft diameter is 0 ft", "modulus", "layer 1 has no unit weight at its top",
+                                  "reaches below the soil profile (40 ft)", "Factor of Safety",
+                                  "above the ground surface"};
+    const std::vector<std::string> problems = ProjectProblems(p);
+    EXPECT_EQ(problems.size(), std::size(faults)) << Listing(problems);
+    for (const char* fault : faults) {
+        const auto holds = [fault](const std::string& s) { return s.find(fault) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), holds), 1) << fault << Listing(problems);
+    }
+}
+
+// A project in SI units is checked and reported in metres.
+TEST(PreRunCheckInSI, ReportsInMetres) {
+    TProgramData p = Runnable();
+    p.SetUnits(2);
+    EXPECT_TRUE(ProjectProblems(p).empty()) << Listing(ProjectProblems(p));
+    p.PD = 45 * factors::kMetresPerFoot;
+    const std::vector<std::string> problems = ProjectProblems(p);
+    ASSERT_EQ(problems.size(), 1u) << Listing(problems);
+    EXPECT_NE(problems.front().find("reaches below the soil profile"), std::string::npos) << problems.front();
+    EXPECT_NE(problems.front().find(" m)"), std::string::npos) << problems.front();
+    EXPECT_EQ(problems.front().find(" ft"), std::string::npos) << problems.front();
+}
+
 // The defaults of New never pass unnoticed.
 TEST(PreRunCheckOfNew, TheNewProjectIsNotRunnable) {
     // The first problem of a new project concerns the shaft diameter, so the defaults alone are
